The tests of keeping the settings do not follow a model that has no settings file yet through its first end and into the next start. They also leave out a program folder that is read-only from the beginning, where the file belongs in the user's configuration folder. A mistake there would lose a new user's settings at the very first end. Please cover both places: a silent first start, a file made at the end in the right folder and not in the other one, and a next start that reads back what the user set.

The checks that close theEndWritesWhereTheStartRead look at one side of the choice of place. They require that the configuration folder holds no 517.in4 after the end, because the start chose the program's folder. The opposite choice, where the configuration folder is the right place, needs its own test. SettingsLocation describes it: the executable's folder keeps the file, and only when that folder cannot be written and a configuration folder exists does the latter take over. An installation in a system-wide folder depends on exactly this rule.

The second gap concerns a user's first session. When no file exists, LoadIni is documented to leave the defaults in place silently, and SaveIni then writes the whole file at the end. The class comment promises that nothing the user set is lost without a word, yet its list begins with a flaky folder and a damaged file, both of which presuppose an existing file. The first file is the one a new user depends on, so it deserves a direct check that it is made in the right place and read back from there.

I combine the two into one data-driven test, because the steps are the same and only the expected folder differs. A bool column, readOnly, selects the row, and the expected path and the path that must stay empty follow from it. Extending theEndWritesWhereTheStartRead instead would blur it: its subject is a place that was already chosen and a folder that changes afterwards, and it compares the file with previous bytes. Here there are no previous bytes. The rows also follow the file's habit of pairing a _data slot with its test.

For the program's folder I use ReadOnlyFolder in both rows, with From::Start when it must be read-only at once and From::Later when it must stay writable, since makeReadOnly is never called in this test. The alternative is a TempFolder for the writable row, but then two objects would supply one variable. The price is that FAREBOARD_REQUIRE_READ_ONLY may skip the writable row too on a machine where no read-only folder can be had. I accept that, because the skip states its reason.

Take the writable row. SettingsPath() must be 517.in4 in the program's folder, no message box may appear at the start, and no file may exist there yet. After the fare folder is set to "/first" and the program ends, that file must decode to "/first", and the configuration folder must hold no 517.in4. In the read-only row the two paths swap: SettingsPath() must be 517.in4 under fareboard in the configuration home, and the program's folder must stay without one. The present checks at the end of the neighbouring test only state that the configuration folder's file is absent, so they could not notice if this second row went wrong.

The fareboard folder is deliberately not created by the test. mdlIniIo notes that the configuration folder is made at the start when it keeps the file, so the read-only row also depends on that step. If the folder were not made, the save would probably fail with a message, and the check that exactly one box, the end's question, was shown would catch it before the file is even read.

The first simulator lives in a block of its own, so it is destroyed before the next one starts, as a program that has ended would be. The second start then has to be silent and has to report "/first" through fareFolder(). This last step matters because a file written in one place and looked for in another would satisfy the checks on the first session alone. I compare the fare folder and not the whole file, since the fare folder is the value the test sets and its meaning is plain.

Only the tests grow; the program's behaviour stays as it is. Two comments need to follow: the line at the top of the file that lists the subjects, and the class comment that lists the situations, since both would otherwise omit the first file. The expectations rest on the documented behaviour of SettingsLocation and mdlIniIo, so a failure would point to a departure from what those headers promise.

@@ -1,4 +1,5 @@
-// Tests of keeping the settings: one place, a damaged file kept, a second program, its lock.
+// Tests of keeping the settings: one place, the first file, a damaged file kept, a second
+// program, its lock.
 #include "Simulator.h"
 
 #include "board/BoardShowingTexts.h"
@@ -52,12 +53,15 @@
 
 } // namespace
 
-// The settings file under a flaky folder, a damaged file, a second program of the same model
-// and the leftovers of killed saves: nothing the user set is lost without a word.
+// The settings file when it is first made, under a flaky folder, a damaged file, a second
+// program of the same model and the leftovers of killed saves: nothing the user set is lost
+// without a word.
 class SettingsKeepingTest : public QObject {
     Q_OBJECT
 private slots:
     void theEndWritesWhereTheStartRead();
+    void theFirstFileIsMadeWhereTheNextStartReads_data();
+    void theFirstFileIsMadeWhereTheNextStartReads();
     void aDamagedFileIsKeptBeforeTheEndSavesOverIt_data();
     void aDamagedFileIsKeptBeforeTheEndSavesOverIt();
     void aSecondProgramOfTheModelIsToldAndAsked_data();
@@ -93,6 +97,46 @@
              IniIoTexts::saveFailure(AppError(ErrorNumber::PermissionDenied), path));
     QCOMPARE(readAll(path), previous);
     QVERIFY(!QFileInfo::exists(QDir(config).filePath(kFileName)));
+}
+
+void SettingsKeepingTest::theFirstFileIsMadeWhereTheNextStartReads_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("in the program's folder") << false;
+    QTest::newRow("read-only from the start: in the configuration folder") << true;
+}
+
+// With no settings file yet, the start says nothing and the end makes one: in the program's
+// folder or, where that cannot be written, in the configuration folder, which is not there
+// before. The next start reads it back, and the other folder gets none.
+void SettingsKeepingTest::theFirstFileIsMadeWhereTheNextStartReads() {
+    QFETCH(bool, readOnly);
+    TempFolder configHome;
+    const QString config = configHome.path(QStringLiteral("fareboard"));
+    ReadOnlyFolder program({}, readOnly ? ReadOnlyFolder::From::Start
+                                        : ReadOnlyFolder::From::Later);
+    FAREBOARD_REQUIRE_READ_ONLY(program);
+    const QString inProgram = program.path(kFileName);
+    const QString inConfig = QDir(config).filePath(kFileName);
+    const QString path = readOnly ? inConfig : inProgram;
+    const QString other = readOnly ? inProgram : inConfig;
+
+    {
+        Simulator sim(program.folder(), config);
+        sim.start();
+        QCOMPARE(sim.system.settings().SettingsPath(), path);
+        QCOMPARE(sim.boxes.texts(), QStringList());
+        QVERIFY(!QFileInfo::exists(path));
+        sim.system.options().setFareFolder(QStringLiteral("/first"));
+        QVERIFY(sim.end());
+        QCOMPARE(sim.boxes.texts().size(), 1); // the end's question alone
+    }
+    QCOMPARE(fareFolderIn(path), QStringLiteral("/first"));
+    QVERIFY(!QFileInfo::exists(other));
+
+    Simulator next(program.folder(), config);
+    next.start();
+    QCOMPARE(next.boxes.texts(), QStringList());
+    QCOMPARE(next.system.options().fareFolder(), QStringLiteral("/first"));
 }
 
 void SettingsKeepingTest::aDamagedFileIsKeptBeforeTheEndSavesOverIt_data() {
